The checks of `segmentWordAt` and `wordAt` mostly ask for one hand-picked rune. A word is asked for at a single offset, and the fallback of `wordAt` is compared at rune 7 or on a full stop. A wrong bound or UTF-16 conversion that only shows at another rune would pass. Please have the tests cover every rune of the expected words, small forced ranges in and around a text, ranges with emoji inside, and out-of-range offsets under a forced range. Also cover `wordAt` for spaced text, for invalid UTF-8 and without the frameworks, and object release for more outcomes.

The word table calls `segmentWordAt` once per case, with the case's own `pos`, and compares the answer with `want`. A case therefore says that one rune leads to the right span. It does not say that the other runes of the same word lead there too, although the function is described as returning the span that holds the rune at `pos`. I want the table to state that for the whole word.

The table already carries what is needed. When `want` has a value, its `Start` and `End` name every rune of the word, so the loop can ask again for each of them and expect the same span. Writing more rows by hand would repeat texts and spans and would be easy to leave incomplete. Cases whose answer is nothing have no such runes, so they stop after the first comparison.

The rows near the "not found" case force a range and ask for rune 3 of the Chinese text, or for rune 1 of the text that starts with an emoji. They are good named examples, and I keep them. They do not show the range together with an offset outside the text, though. Three rows close that: an offset of 100 with location 6 and length 2, an offset of 8 with location 0 and length 7, and an offset of -1 with the whole text.

The expected values of those rows follow from rules the tests already rely on. An offset at or past the end asks for the last rune, which is rune 7 in this eight-rune text. So the range of units 6 and 7 gives {6, 8, "中文"}, while the range that ends before unit 7 gives nothing. A negative offset gives nothing even when the forced range covers all eight runes.

For the bounds themselves I prefer a sweep to more named rows. With the four-rune text "我们今天", locations 0 to 5 and lengths 0 to 5 reach every relation between a small range and the text: empty, inside, ending exactly at the text's end, running past it, starting at its length and starting behind it. Asking for each of the four runes makes 144 calls, which is little work for a unit test.

The expected answer in that sweep is one condition: the location is not after the rune, the rune is before the end, and the end is at most 4. An empty range fails it without a special case, because no rune can be at or after the location and also before an equal end. Locations and rune offsets can be compared directly here, since each rune of this text is one UTF-16 unit.

Take location 2 and length 2 as an example. Runes 0 and 1 must give nothing, and runes 2 and 3 must both give {2, 4, "今天"}. With length 3 the end is 5, past the four units, so all four runes must give nothing. With location 4 and length 1 the range starts exactly at the text's length, and again no rune may get an answer.

That sweep cannot reveal a mistake in converting units to runes, because both counts agree in its text. A second sweep uses "我😀们😀天", where the runes start at units 0, 1, 3, 4 and 6 and the text ends at unit 7. It forces each range that runs from one rune boundary to a later one. For example, units 1 to 3 exclusive are the first emoji alone, and units 1 to 6 exclusive must come back as runes 1 to 4 exclusive, "😀们😀".

I write those unit offsets as a literal array instead of calling `core::RuneToUTF16`. The implementation probably uses the core's conversions, and a mistake shared by both sides would then cancel out. The expected text is handled the same way: a small helper, `runesOf`, cuts it out by counting UTF-8 lead bytes. It only ever receives valid text, so it needs no rule for broken bytes. I leave out ranges that end inside a surrogate pair, because the rules I rely on do not settle that result.

The `wordAt` test forces units 0 and 1 and compares only rune 7 with `core::FallbackWordAt`. Under the same range, runes 0 and 1 are inside and should get {0, 2, "我们"}, while runes 2 to 7 should get the core's answer. Asking all eight runes pins both sides. The difference is visible at rune 2: the core's run starts at 0 and takes up to six runes, so it gives "我们今天学习", not the two-rune word. Rune 7 stays among those compared.

Two more facts belong to `wordAt`. Text with an invalid byte must reach the core's rule even when a plausible range is in force. I force only unit 0, because taking that range would give "我", whereas the core gives the run "我们" before the bad byte. With a range equal to the core's answer, the check could not tell the two paths apart. The other fact is that spaced languages use the core's tokens. With all 11 units of "hello world" forced, each rune of the second word must still give {6, 11, "world"}.

The release test compares `objc::LiveObjects()` before and after a few calls, and its only forced range misses the rune. A range that is taken, an empty one and one that runs past the text may each return at a different point, as may empty text and a negative offset. I add those calls before the final comparison, together with one `wordAt` call that has to fall back. The comment that lists the covered outcomes has to change with them.

The death test shows that no segment comes back when the frameworks cannot be loaded, but it does not show that a reader still gets a word. `wordAt` has to answer with the core's rule there. I give this check exit code 4 and leave 1, 2 and 3 with their meanings, so a failure still names its cause. The language comes from `core::LookupLang`, because `lang` fills in only the code and the fallback depends on the script.

None of this asks for new behaviour. Each expectation follows from the existing cases or from the documented contracts of `segmentWordAt`, `wordAt` and the core functions. The sweeps print location, length and rune, or start, end and rune, with a failed comparison, since a loop without that context would be hard to read. The fixture already drops the forced range after each test, so the new tests need no clean-up of their own.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/binding.hpp"
@@ -26,6 +29,18 @@
 namespace {
 
 core::Language lang(std::string code) { return core::Language{.Code = std::move(code)}; }
+
+// The code points [start, end) of text, which must be valid UTF-8. They are counted here by their
+// lead bytes, so that an expected text does not come from the conversions being checked.
+std::string runesOf(std::string_view text, int start, int end) {
+  std::string out;
+  int rune = -1;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++rune;
+    if (rune >= start && rune < end) out += c;
+  }
+  return out;
+}
 
 class Segment : public ::testing::Test {
  protected:
@@ -70,6 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(segmentWordAt(c.text, c.pos, lang(c.code)), c.want);
+    if (!c.want) continue;
+    // The word is the same whichever of its runes is asked for.
+    for (int pos = c.want->Start; pos < c.want->End; ++pos) {
+      EXPECT_EQ(segmentWordAt(c.text, pos, lang(c.code)), c.want) << "rune " << pos;
+    }
   }
 }
 
@@ -96,6 +116,10 @@
       {"location past the text", chinese, 3, 9, 1, std::nullopt},
       {"end would wrap around", chinese, 3, 2, kMax, std::nullopt},
       {"not found", chinese, 3, static_cast<std::uint64_t>(std::numeric_limits<long>::max()), 0, std::nullopt},
+      // Offsets at or past the end ask for rune 7; a negative one asks for none.
+      {"holds the last rune for an offset past the end", chinese, 100, 6, 2, core::Span{6, 8, "中文"}},
+      {"ends before the last rune for an offset at the length", chinese, 8, 0, 7, std::nullopt},
+      {"whole text for a negative offset", chinese, -1, 0, 8, std::nullopt},
       // Units 2 and 3 are the two runes after the emoji's pair.
       {"units converted back to runes", "😀我们", 1, 2, 2, core::Span{1, 3, "我们"}},
       {"range splitting a surrogate pair", "😀我们", 1, 1, 2, core::Span{1, 2, "我"}},
@@ -107,14 +131,58 @@
   }
 }
 
+// Every small range in and around a short text, asked for every rune, so that each bound is met
+// from both sides. Each rune here is one UTF-16 unit, so locations and positions compare directly.
+TEST_F(Segment, TakesExactlyTheRangesThatHoldTheRune) {
+  const std::string text = "我们今天";
+  constexpr int kUnits = 4;
+  for (int location = 0; location <= kUnits + 1; ++location) {
+    for (int length = 0; length <= kUnits + 1; ++length) {
+      const int end = location + length;
+      zrnl_force_range(static_cast<std::uint64_t>(location), static_cast<std::uint64_t>(length));
+      for (int pos = 0; pos < kUnits; ++pos) {
+        std::optional<core::Span> want;
+        if (location <= pos && pos < end && end <= kUnits) {
+          want = core::Span{location, end, runesOf(text, location, end)};
+        }
+        EXPECT_EQ(segmentWordAt(text, pos, lang("zh-Hans")), want)
+            << "location " << location << ", length " << length << ", rune " << pos;
+      }
+    }
+  }
+}
+
+// Every range between two rune boundaries of a text in which units and runes drift apart twice.
+TEST_F(Segment, ConvertsRangesAroundSurrogatePairs) {
+  const std::string text = "我😀们😀天";
+  constexpr int kRunes = 5;
+  // The unit at which each rune starts, then the length of the text in units.
+  constexpr std::uint64_t kUnitAt[] = {0, 1, 3, 4, 6, 7};
+  for (int start = 0; start < kRunes; ++start) {
+    for (int end = start + 1; end <= kRunes; ++end) {
+      zrnl_force_range(kUnitAt[start], kUnitAt[end] - kUnitAt[start]);
+      for (int pos = 0; pos < kRunes; ++pos) {
+        std::optional<core::Span> want;
+        if (start <= pos && pos < end) want = core::Span{start, end, runesOf(text, start, end)};
+        EXPECT_EQ(segmentWordAt(text, pos, lang("zh-Hans")), want)
+            << "start " << start << ", end " << end << ", rune " << pos;
+      }
+    }
+  }
+}
+
 TEST_F(Segment, WordAtFallsBackToTheCoreWithoutAUsableAnswer) {
   const std::string text = "我们今天学习中文";
   const core::Language zh = core::LookupLang("zh-Hans").first;
-  // With no forced range the platform's word comes through; the next range, units 0 and 1, ends
-  // before rune 7, so wordAt must match the core's rule.
+  // With no forced range the platform's word comes through; the next range, units 0 and 1, holds
+  // the first two runes only, so wordAt must match the core's rule for all the others.
   EXPECT_EQ(wordAt(text, 7), (core::Span{6, 8, "中文"}));
   zrnl_force_range(0, 2);
-  EXPECT_EQ(wordAt(text, 7), core::FallbackWordAt(text, 7, zh));
+  for (int pos = 0; pos < 8; ++pos) {
+    const std::optional<core::Span> want =
+        pos < 2 ? std::optional(core::Span{0, 2, "我们"}) : core::FallbackWordAt(text, pos, zh);
+    EXPECT_EQ(wordAt(text, pos), want) << "rune " << pos;
+  }
   // An answer without a rune of the language's script is not taken either (the full
   // stop takes its language from the letter before it).
   zrnl_force_range(1, 1);
@@ -122,17 +190,38 @@
   // down is left to wordAt, which the next line checks.
   EXPECT_EQ(segmentWordAt("我。", 1, zh), (core::Span{1, 2, "。"}));
   EXPECT_EQ(wordAt("我。", 1), core::FallbackWordAt("我。", 1, zh));
+  // Text that is not valid UTF-8 never reaches the tokenizer. The forced range would give the first
+  // rune alone, the core gives the run up to the bad byte.
+  zrnl_force_range(0, 1);
+  EXPECT_EQ(wordAt("我们\xff今天", 0), core::FallbackWordAt("我们\xff今天", 0, zh));
+}
+
+TEST_F(Segment, WordAtKeepsToTheCoresTokensForSpacedLanguages) {
+  // The range covers the whole text, so an answer taken from the platform would be both words.
+  zrnl_force_range(0, 11);
+  for (int pos = 6; pos < 11; ++pos) {
+    EXPECT_EQ(wordAt("hello world", pos), (core::Span{6, 11, "world"})) << "rune " << pos;
+  }
 }
 
 TEST_F(Segment, ReleasesEverythingItMakes) {
-  // The count is compared after a found word, a space, text that is not valid UTF-8 and a forced
-  // range that misses the rune, so both the successful and the early ways out are covered.
+  // The count is compared after found words, a space, text or offsets without an answer and forced
+  // ranges both taken and turned down, so the successful and the early ways out are covered.
   const std::int64_t before = objc::LiveObjects();
   EXPECT_TRUE(segmentWordAt("我们今天学习中文", 3, lang("zh-Hans")));
   EXPECT_FALSE(segmentWordAt("我们 今天", 2, lang("zh-Hans")));
   EXPECT_FALSE(segmentWordAt("我们\xff今天", 2, lang("zh-Hans")));
   zrnl_force_range(0, 1);
   EXPECT_FALSE(segmentWordAt("我们今天", 3, lang("zh-Hans")));
+  zrnl_force_range(2, 2);
+  EXPECT_TRUE(segmentWordAt("我们今天", 3, lang("zh-Hans")));
+  zrnl_force_range(3, 0);
+  EXPECT_FALSE(segmentWordAt("我们今天", 3, lang("zh-Hans")));
+  zrnl_force_range(2, 3);
+  EXPECT_FALSE(segmentWordAt("我们今天", 3, lang("zh-Hans")));
+  EXPECT_TRUE(wordAt("我们今天", 3));  // by the core's rule, after the same refusal
+  EXPECT_FALSE(segmentWordAt("", 0, lang("zh-Hans")));
+  EXPECT_FALSE(segmentWordAt("我们今天", -1, lang("zh-Hans")));
   EXPECT_EQ(objc::LiveObjects(), before);
 }
 
@@ -142,12 +231,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The directory is set before the first ensureLoaded of the child, which must then fail. Each
   // check has its own exit code: 1 when loading succeeded, 2 when a segment came back, 3 when
-  // speech reached the framework. Only 0 passes.
+  // speech reached the framework, 4 when wordAt did not answer by the core's rule. Only 0 passes.
   EXPECT_EXIT(
       {
         setenv("ZR_STANDIN_DIR", "/nonexistent/zindrel-standins", 1);
         if (ensureLoaded()) _exit(1);
         if (segmentWordAt("我们今天", 1, lang("zh-Hans"))) _exit(2);
+        const auto word = wordAt("我们今天", 1);
+        if (!word || word != core::FallbackWordAt("我们今天", 1, core::LookupLang("zh-Hans").first)) _exit(4);
         Speak("hello", "en-US");
         if (zrav_utterance_count() != 0 || zrav_synthesizers() != 0) _exit(3);
         _exit(0);
